The tutorial tests cover pressing play after an interrupted tutorial, but not opening the tutorial again. Add coverage that a tutorial interrupted after its first swipe, followed by an app restart, starts over at step 1 on an empty board and responds to swipes. Otherwise a half-played board could leak into a new tutorial unnoticed.

The last case in this file ends by tapping getPlayButton() and expecting at least 4 tiles, which tells a new ordinary game from a tutorial. The tutorial button on the home screen is not tried at that point. A player who leaves the tutorial halfway may well tap the tutorial button again, and the saved tutorial board must not come back then. If it did, the script would start at its first step with tiles already on the board.

The obstacle is startTutorial(), which calls launch() and then taps the tutorial button. The fixture's restart() already launches the new delegate, so calling startTutorial() after it would run onLaunch() a second time on the same delegate. I could repeat the tap and its assertions inside the new case, but it is cleaner to let startTutorial() launch and then call a helper, openTutorial(), that works from whatever home screen is showing. The existing callers of startTutorial() still get the same launch, tap and assertions in the same order.

The new case first has to prove that there is something to leak. After startTutorial(), one press of the left key and 0.3 seconds, it asserts that the step is 2 and the board has tiles. Then it sends the app to the background, restarts and opens the tutorial again. At that point it expects step 1, the texts that expectedTexts() holds for step 1, no tiles, and getIsAutoAddTile() false. If the saved board were loaded instead, getTiles() would not be empty and the check would fail. Today that fault would pass the play-button check, because that check never opens a second tutorial.

A correct first screen is not quite enough, since the script could be shown and still not react. So the case presses the left key once more and expects step 2 with exactly 2 tiles, the 1 and the 2 that the first swipe brings in. I take the step 1 texts from expectedTexts() rather than writing the string again, so the wording stays in one place.

@@ -101,6 +101,10 @@
 protected:
     void startTutorial() {
         launch();
+        openTutorial();
+    }
+    // From the home screen already showing: restart() launches by itself.
+    void openTutorial() {
         ASSERT_NE(home(), nullptr);
         tapNode(home()->getTutorialButton());
         ASSERT_NE(game(), nullptr);
@@ -263,4 +267,25 @@
     EXPECT_GE(game()->getGrid()->getTiles().size(), 4u) << "a new game";
 }
 
+TEST_F(Tutorial, AnInterruptedTutorialStartsAgainFromItsFirstStep) {
+    startTutorial();
+    key(eng::KeyCode::Left);
+    advance(0.3f);
+    ASSERT_EQ(game()->getTutorialStep(), 2);
+    ASSERT_FALSE(game()->getGrid()->getTiles().empty()) << "there is a board to save";
+    app->onEnterBackground();
+    restart();
+    openTutorial();
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->getTutorialStep(), 1);
+    EXPECT_EQ(game()->getTutorialTexts(), expectedTexts().at(1));
+    EXPECT_TRUE(game()->getGrid()->getTiles().empty()) << screentest::boardText(game()->getGrid());
+    EXPECT_FALSE(game()->getGrid()->getIsAutoAddTile());
+    // The script runs again too: the first swipe brings in the 1 and the 2.
+    key(eng::KeyCode::Left);
+    advance(0.3f);
+    EXPECT_EQ(game()->getTutorialStep(), 2);
+    EXPECT_EQ(game()->getGrid()->getTiles().size(), 2u);
+}
+
 } // namespace
